The unload phase decides whether a resident chunk may leave memory by comparing it with the centre of every online player, including players in other domains and several players in the same chunk. It also repeats that check for queued chunks while it holds the entity, lighting and fluid write locks. With many players online this makes scan ticks expensive. The check should cost only what the nearby players of the chunk's own domain require, and a tick whose queued chunks are all near a player again should not take those locks. Which chunks unload, and in what order, must stay the same.

The cost sits in near_any. It receives one flat list of domain and centre pairs and runs std::any_of over it, so each call begins at the first player and goes on until some player is near. For a chunk that nobody is near, which is the kind this phase looks for, it visits the whole list. Each visit compares two domain strings before near_centre is even considered.

rebuild_queue calls near_any for each resident position of each resident domain, so the scan costs the number of resident chunks times the number of online players. Both numbers grow together, because more players keep more chunks resident. Players in other domains can never make the answer true, yet they are compared every time. Players gathered in one chunk are worse, because they repeat exactly the same distance test.

drain_queue has a second problem. It calls near_any inside its loop, after the write locks on the population, the lights and the ponds have been taken. If players have walked back towards the queued chunks, the tick holds all three locks only to pop entries that it then skips. Those locks are probably shared with chunk serving and the script services, so holding them for nothing is worth avoiding.

I want to arrange the centres once per tick so that each query is cheap. Surroundings holds the radii and a map from domain to that domain's centres. Each list is sorted with x first, and duplicates are removed with std::unique. The sort key covers x, y and z, so equal centres end up next to each other and std::unique removes all but one of them. The map uses std::less<>, so a lookup by string_view builds no temporary string.

The new near_any uses the order along x. A centre can only be near if it lies within r along x, because r is the horizontal radius. So std::lower_bound finds the first centre at or after pos.x - r, and the loop stops once a centre passes pos.x + r. Within that window near_centre still makes the decision, so the definition of near stays in one place. Both bounds are computed in std::int64_t, so a position close to the limits of std::int32_t cannot wrap.

As an example, take r as 10 and v as 14, with two players in "overworld" at {0, 0, 0} and one in "mines" at {40, 0, 0}. For the overworld chunk {15, 0, 0}, the present code compares three domain strings, calls near_centre twice with the same centre, and queues the chunk. In the new code the overworld list holds a single centre and the window runs from x 5 to x 25. No centre lies in it, so the chunk is queued without any call to near_centre.

For the overworld chunk {6, 0, 0} the window runs from -4 to 16 and contains the centre at x 0. near_centre is called once and finds a horizontal distance of 6 within the radius of 10, so the chunk is not queued. The present code gives the same answer. In a domain without players, rebuild_queue finds no entry in the map and queues every position directly, where the present code compares each position with every player online before it does the same.

I considered a spatial grid, or walking outwards from each player and marking the positions that are near. Both would make the scan cheaper still when very many players are spread out. However, they need a second description of the disc and the vertical range beside near_centre, and the two could drift apart. Grouping by domain and cutting along x removes the waste described above and keeps the exact test as it is.

For the locks, I put the skipping of near chunks into skip_near, which pops near entries off the front of the queue and answers whether a chunk is left. drain_queue calls it once before any lock is taken and returns an empty result if nothing remains. The loop then uses it as the second half of its condition. The count against kUnloadsPerTick comes first, so once the tick's share is used up no further entry is examined or popped. That matches the present loop, which also leaves the rest of the queue alone at that point.

Dropping every near entry from the whole queue before locking looks tempting, but it would change results. A chunk far back in the queue may be near a player now and far again a few ticks later, when it is reached. Today it would unload at that moment, whereas an early sweep would keep it until the next scan. Skipping only at the front keeps the rule that a chunk is judged when it is reached. The cost is that near chunks behind the first far one are still checked under the locks, but each of those checks is now cheap.

unload_chunks builds the Surroundings once and hands it to both steps. On a scan tick the present code asks the hub for player_centres twice, once in each function. One snapshot is enough, since even today a player who arrives after the second read is not seen until the next tick. Outside scan ticks an empty queue still returns before the hub is asked for anything. After a scan that finds nothing to queue, skip_near answers false, so the locks are still not taken in that case.

One effect is visible from outside. If a lock is poisoned and all queued chunks are near players again, this phase no longer throws on that tick, because it never asks for the lock. An empty queue already behaves this way. As soon as a far chunk reaches the front, the locks are taken and the same runtime errors are thrown as before, so the failure still ends the tick when there is work that needs the lock.

The existing tests of the phase should hold unchanged, since the queue order, the limit and the decision for each chunk are the same. New tests should pin down a centre exactly r away along x on both sides, negative positions, and a player in another domain at the same coordinates who must not keep the chunk. It is also worth testing several players in one chunk. A last test can queue far chunks, bring a player back to all of them, and check that the next tick unloads none and leaves the queue empty.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/error.hpp"
@@ -22,7 +26,8 @@
 
 namespace log = ostrel_core::log;
 using ostrel_core::coords::ChunkPos;
-using Centres = std::vector<std::pair<std::string, ChunkPos>>;
+// The centre chunks of one domain's players, ascending by x, each once.
+using Centres = std::vector<ChunkPos>;
 
 constexpr std::string_view kUnloadTarget = kLoopTarget;
 
@@ -36,30 +41,71 @@
           std::min<std::uint32_t>(hub.vertical_view_distance_cap() + 2u, kMaxUnloadRadius)};
 }
 
-bool near_any(const Centres& centres, const std::string& domain, ChunkPos pos, Radii radii) {
-  return std::any_of(centres.begin(), centres.end(), [&](const auto& c) {
-    return c.first == domain && near_centre(pos, c.second, radii.r, radii.v);
-  });
+// Where the players are in one tick: the radii and the centres of every domain that has players.
+struct Surroundings {
+  Radii radii;
+  std::map<std::string, Centres, std::less<>> centres;
+};
+
+Surroundings surroundings(Hub& hub) {
+  Surroundings around{radii(hub), {}};
+  for (const auto& [domain, centre] : hub.player_centres()) around.centres[domain].push_back(centre);
+  for (auto& [domain, list] : around.centres) {
+    std::sort(list.begin(), list.end(), [](const ChunkPos& a, const ChunkPos& b) {
+      return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    });
+    // Players in one chunk share a centre.
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+  }
+  return around;
 }
 
-void rebuild_queue(Hub& hub, TickState& state, const world::World& world) {
+bool near_any(const Centres& centres, ChunkPos pos, Radii radii) {
+  // Only centres within r along x can be near, and those lie side by side in the list.
+  const std::int64_t first = std::int64_t{pos.x} - radii.r;
+  const std::int64_t last = std::int64_t{pos.x} + radii.r;
+  auto c = std::lower_bound(centres.begin(), centres.end(), first,
+                            [](const ChunkPos& centre, std::int64_t x) { return centre.x < x; });
+  for (; c != centres.end() && c->x <= last; ++c) {
+    if (near_centre(pos, *c, radii.r, radii.v)) return true;
+  }
+  return false;
+}
+
+bool near_player(const Surroundings& around, std::string_view domain, ChunkPos pos) {
+  const auto at = around.centres.find(domain);
+  return at != around.centres.end() && near_any(at->second, pos, around.radii);
+}
+
+void rebuild_queue(TickState& state, const world::World& world, const Surroundings& around) {
   state.unload_queue.clear();
-  const Radii rv = radii(hub);
-  const Centres centres = hub.player_centres();
   for (const std::string& domain : world.resident_domains()) {
+    const auto at = around.centres.find(domain);
+    const bool no_players = at == around.centres.end();
     for (const ChunkPos pos : world.resident_positions(domain)) {
-      if (!near_any(centres, domain, pos, rv)) state.unload_queue.emplace_back(domain, pos);
+      if (no_players || !near_any(at->second, pos, around.radii)) state.unload_queue.emplace_back(domain, pos);
     }
   }
 }
 
+// Drops the chunks at the front of the queue that a player is near by now; answers whether a
+// chunk is left. Those further back are looked at when they are reached.
+bool skip_near(TickState& state, const Surroundings& around) {
+  while (!state.unload_queue.empty()) {
+    const auto& [domain, pos] = state.unload_queue.front();
+    if (!near_player(around, domain, pos)) return true;
+    state.unload_queue.pop_front();
+  }
+  return false;
+}
+
 // Takes queued chunks out of memory, at most kUnloadsPerTick; answers the entities taken out of
 // them, with every chunk whose entities changed since their last save, even when none is left.
-std::vector<ent::ChunkEntities> drain_queue(WorldSide& world_side, Hub& hub, TickState& state,
-                                            world::World& world) {
-  const Radii rv = radii(hub);
-  const Centres centres = hub.player_centres();
+std::vector<ent::ChunkEntities> drain_queue(WorldSide& world_side, TickState& state, world::World& world,
+                                            const Surroundings& around) {
   std::vector<ent::ChunkEntities> frozen;
+  // Asked before the locks: a queue of near chunks alone needs none of them.
+  if (!skip_near(state, around)) return frozen;
 
   // The tick's one lock order: entities, lighting, fluid (the relight and chunk serving take the
   // lighting lock before the fluid lock too).
@@ -71,10 +117,9 @@
   if (!ponds) throw std::runtime_error("fluid lock");
 
   std::size_t unloaded = 0;
-  while (!state.unload_queue.empty() && unloaded < kUnloadsPerTick) {
+  while (unloaded < kUnloadsPerTick && skip_near(state, around)) {
     auto [domain, pos] = std::move(state.unload_queue.front());
     state.unload_queue.pop_front();
-    if (near_any(centres, domain, pos, rv)) continue;
     fluid::Fluidics* wet = (*ponds)->find(domain);
     if (wet && wet->is_dirty(pos)) continue;
     if (!world.unload(domain, pos)) continue;
@@ -133,9 +178,12 @@
 
 void unload_chunks(WorldSide& world_side, Hub& hub, TickState& state, world::World& world,
                    std::uint64_t tick) {
-  if (tick % kUnloadScanEvery == 0) rebuild_queue(hub, state, world);
-  if (state.unload_queue.empty()) return;
-  auto frozen = drain_queue(world_side, hub, state, world);
+  const bool scan = tick % kUnloadScanEvery == 0;
+  if (!scan && state.unload_queue.empty()) return;
+  // One look at the players serves the scan and the drain.
+  const Surroundings around = surroundings(hub);
+  if (scan) rebuild_queue(state, world, around);
+  auto frozen = drain_queue(world_side, state, world, around);
   if (!frozen.empty()) save_frozen(world_side, world, std::move(frozen));
 }
 
